When a load replaces the rows of the staff and resigned lists, every tick the user has set is lost, even on records that come back unchanged. Someone ticking a long list before running a command has to start again whenever new rows arrive. Ticks should survive a load: a record with a YY number that is still on the same list stays ticked, wherever its row ends up. Where a number has several records, tell them apart by their order. A record that has moved to the other list, or that has no YY number, comes back unticked.

`show_loaded` hands the routed rows straight to `staff_.set_rows` and `resigned_.set_rows`. `set_rows` in `report_model` replaces every row at once and clears the ticks, and nothing around those two calls remembers what was ticked. The loss therefore follows directly from how the rows are applied, and it happens even when the table has not changed at all.

This matters because ticks are the input of commands such as `hide_ticked_staff_rows`, which works on whatever `take_ticked_rows` returns. The loader exists for the main window's refresher, so rows probably arrive at moments the user does not choose. A user who is halfway through ticking then loses the work, or runs the command on fewer records than intended.

The ticks have to be read before `set_rows` and set again after it. A ticked row cannot be recognised by its position or by its number cell, because `route_staff_records` writes `list->size() + 1` into `number_column` on every load. If one record disappears, every later record gets a new number. The YY number is the stable identity, and it is also what the commands use to find a record.

A YY number alone is not quite enough, since a staff table may hold several records of one number. If I ticked by number only, one ticked record out of two would come back as two ticked records, and the user would see a tick that nobody set. So I identify a record by its YY number together with its place among the records of that number on the list, counted from 1. I call that pair `record_key`.

The place is meaningful because routing appends records in the order in which they were read, so two records of one number keep their relative order as long as the server returns them in the same order. I say so in a comment at the `push_back`, because someone who later sorts the lists there would otherwise weaken this matching without noticing. If the first of two records is gone, the second takes over its place. A tick may then pass to it or be lost, but it still belongs to the same YY number.

Take a staff list with 1001, 1002 and 1003, where 1002 is ticked, and a load that brings only 1002 and 1003. With the present lines, `set_rows` leaves both rows unticked. With the new lines, the ticked set holds the pair of 1002 and 1 before the rows change. Afterwards row index 0 has that same pair and is ticked, although its number cell has gone from 2 to 1.

As a second example, 2001 has two records on the staff list and only the second is ticked. Today neither is ticked after a load. With the new lines the remembered pair is 2001 and 2. The first 2001 row yields 2001 and 1, which is not in the set, so it stays unticked, and the second row matches and gets its tick back.

Records with an empty YY number are left out on both sides. Their only identity would be their order among all the other records without a number, and these may well describe different people. Restoring a tick on that basis could mark the wrong person for a command, so losing the tick, as happens today, is the safer result.

Each list is handled on its own, through one helper called once for `staff_` and once for `resigned_`. If a ticked staff record has become resigned in the meantime, its tick does not follow it to the other list. The user ticked it for something that the staff list offers, and a tick that turns up on the resigned list could feed a different command. A list without tick boxes should never have a ticked row, so the helper only replaces its rows.

I considered skipping `set_rows` when the new rows equal the shown ones, which would also keep the ticks. That helps only when nothing has changed, and a single new member would still clear everything. Remembering the ticks in a member of `staff_lists` is not needed either, because the model still holds them when the new rows arrive. A failed query still empties both lists, and the ticks go with the rows, just as they do for an empty table.

The lists can hold tens of thousands of rows and this work runs on the GUI thread, so the usual case should stay cheap. `ticked_records` first asks `ticked_yy_numbers` whether anything is ticked and returns an empty set if not, so no keys are built. After `set_rows`, the loop runs only while some remembered ticks have not been found, so it ends at once for an empty set and otherwise stops once every remembered tick is found or the rows run out. `hide_ticked_staff_rows` needs no new logic: the rows it takes carry their ticks away with them, so no later load can restore those ticks.

A test should tick one record, apply a load in which an earlier record is missing, and expect the tick on the same YY number at its new row. It should also cover two records of one number with only the second ticked, a ticked record whose status changes to resigned, a ticked record with an empty number, and a list where nothing is ticked. Any existing test that relies on a load clearing the ticks would have to be checked, since `reload_now` goes through the same path and now keeps them too. The rows, their order and their numbering come from `routed` as before.

@@ -3,7 +3,8 @@
  * raises the shared generation counter as its query starts and gives the GUI thread an update that
  * calls show_loaded with that number. show_loaded applies rows only when the number is above
  * shown_generation_, and lists_changed raises that as well, so older loads are dropped. The hidden
- * YY numbers in hidden_ are filtered out on every load.
+ * YY numbers in hidden_ are filtered out on every load. Applying rows keeps the ticks of the
+ * records that are still on the same list.
  */
 #include "staff/staff_lists.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 routed_staff_rows route_staff_records(std::vector<report_cells> records, const std::set<std::string>& hidden) {
@@ -36,6 +41,8 @@
         // Each list is numbered on its own: records that are online, resigned, then offline give
         // staff rows 1 and 2 and resigned row 1.
         cells[number_column] = std::to_string(list->size() + 1);
+        // The records keep the order in which they were read: ticked_records tells the records of
+        // one YY number apart by it.
         list->push_back(std::move(cells));
     }
     return routed;
@@ -54,6 +61,58 @@
         return std::nullopt;
     return records;
 }
+
+namespace {
+
+// What a record is recognised by from one load to the next: its YY number and, since a number may
+// have more than one record, its place among the list's records of that number, from 1.
+using record_key = std::pair<std::string, std::size_t>;
+
+// Gives the keys of one list's records, asked for row by row from the top.
+class record_keys {
+public:
+    record_key next(const std::string& yy) { return {yy, ++seen_[yy]}; }
+
+private:
+    std::unordered_map<std::string, std::size_t> seen_;
+};
+
+// The keys of the ticked records of a list. A record without a YY number has no key, so its tick
+// is not remembered.
+std::set<record_key> ticked_records(const report_model& list) {
+    std::set<record_key> ticked;
+    // Most loads find nothing ticked and need no keys.
+    if (ticked_yy_numbers(list).empty())
+        return ticked;
+    record_keys keys;
+    for (std::size_t row = 0; row < list.row_count(); ++row) {
+        const std::string& yy = list.cell(row, yy_column);
+        if (yy.empty())
+            continue;
+        // Unticked records are counted too, or the places would be wrong.
+        record_key key = keys.next(yy);
+        if (list.is_ticked(row))
+            ticked.insert(std::move(key));
+    }
+    return ticked;
+}
+
+// Replaces the rows of a list and ticks the records again that were ticked on it before.
+void set_rows_keeping_ticks(report_model& list, std::vector<report_cells> rows) {
+    const std::set<record_key> ticked = ticked_records(list);
+    list.set_rows(std::move(rows));
+    record_keys keys;
+    std::size_t left = ticked.size();
+    for (std::size_t row = 0; left > 0 && row < list.row_count(); ++row) {
+        const std::string& yy = list.cell(row, yy_column);
+        if (yy.empty() || !ticked.count(keys.next(yy)))
+            continue;
+        list.set_ticked(row, true);
+        --left;
+    }
+}
+
+}  // namespace
 
 staff_lists::staff_lists(report_model& staff, report_model& resigned, report_model& hidden_view, QObject* parent)
     : QObject(parent), staff_(staff), resigned_(resigned), hidden_view_(hidden_view) {}
@@ -90,8 +149,9 @@
         // A failed query empties both lists, as an empty table would.
         routed_staff_rows routed =
             route_staff_records(records ? std::move(*records) : std::vector<report_cells>{}, hidden_);
-        staff_.set_rows(std::move(routed.staff));
-        resigned_.set_rows(std::move(routed.resigned));
+        // Each list keeps its own ticks: a record that moved to the other list arrives unticked.
+        set_rows_keeping_ticks(staff_, std::move(routed.staff));
+        set_rows_keeping_ticks(resigned_, std::move(routed.resigned));
     }
     // The signal fires after the first load even when its rows were dropped.
     if (!first_load_done_) {
@@ -101,6 +161,7 @@
 }
 
 void staff_lists::hide_ticked_staff_rows() {
+    // The ticks go with the rows taken, so the next load has none of them to restore.
     for (const std::string& yy : yy_numbers_of(staff_.take_ticked_rows())) {
         // insert().second is false for a number already hidden, so the hidden view gets no
         // duplicate row.
